Pages served as ISO-8859-1 or Windows-1252 reach the game as raw bytes. An accented letter or a curly quote then arrives as a byte that is not valid UTF-8, and the answer gives no hint of the encoding. When a successful answer's Content-Type header declares one of these two charsets under a common name, its text should be delivered as UTF-8. Answers that declare another charset, or none, should keep their bytes as they are today. The size limit should go on counting the bytes received, so a converted text may be longer than that limit.

At the end of a successful request, fetch() sets a.ok and moves t.body into a.text. That body is exactly what onData() has appended, byte for byte. Nothing between the arrival of the data and the hand-over looks at the encoding, and the only thing asked of the handle after easy_perform is CURLINFO_RESPONSE_CODE.

That is fine for UTF-8 and plain ASCII, but not for older pages that declare ISO-8859-1 or Windows-1252. In those charsets every character is one byte, and the ones above 0x7F do not form valid UTF-8 when they stand alone. WebAnswer carries ok, status, text and error, so a routine that receives the text cannot learn which charset the server declared. The information exists only while the curl handle is alive, which makes this transport the right place to act on it. The game side probably expects UTF-8, as most text code does.

Take a body of the four bytes 63 61 66 E9, "café" in ISO-8859-1, sent with `text/plain; charset=ISO-8859-1`. Today a.text is those four bytes, and the final E9 announces a multi-byte UTF-8 sequence that never follows. After the change E9 becomes C3 A9, so a.text is five bytes and valid UTF-8. A second example is the single byte 80 under `windows-1252`. Today it is passed on as a stray continuation byte; afterwards it is E2 82 AC, the euro sign.

I need the charset first, and libcurl already offers the header value through CURLINFO_CONTENT_TYPE, using the easy_getinfo pointer that fetch() calls today. A header callback would also work, but it would mean parsing raw header lines and telling redirect answers apart from the final one. The string that easy_getinfo hands back belongs to the handle, so I have to extract the charset before easy_cleanup runs. The pointer is null when the server sends no Content-Type, and charsetOf() treats that as an empty value.

Parsing the value deserves some care, because servers write it in several ways. Parameter names and charset names are case-insensitive, so I lower the whole string first. I do this with an explicit range check on A to Z, which keeps the result independent of the locale. The parameter may follow others, as in `text/html; format=flowed; charset=latin1`, so I try the text after each semicolon rather than only the first. The value may also be quoted, so blanks and quotation marks are skipped before it and end it. With `text/html; Charset="ISO-8859-1"` the result is `iso-8859-1`.

Both charsets can share one conversion. They differ only for the bytes 0x80 to 0x9F, which are control codes in ISO-8859-1 and mostly printable characters in Windows-1252. Pages that declare ISO-8859-1 and still contain these bytes almost always mean the printable ones, and browsers read them that way. A table of 32 code points covers this range. Five of its bytes have no character assigned in Windows-1252, and I let them keep their own value so that the conversion cannot fail. From 0xA0 upwards the byte value already is the Unicode code point.

I considered a general converter such as iconv, which would handle many more charsets. It would bring in a dependency and platform differences, however, and the reason libcurl is loaded on demand in this program is to keep start-up light. A small table for the two western charsets fits that better. For any other declared charset I keep the bytes unchanged rather than fail the request, because a caller may already cope with such a text and should not lose it.

I also decide against guessing from the content. If the header names no charset, the text stays as received, even if it contains bytes above 0x7F. The price of trusting the header is that a server which sends UTF-8 but declares ISO-8859-1 will now have its multi-byte characters converted a second time. That is what the declaration asks for, and a heuristic that overrides it would misread some genuine western texts instead. The same goes for `us-ascii`, which I leave out of the recognised names because its declared range needs no conversion.

The conversion could run inside onData(), but doing it once at the end is simpler. The limit check there compares t->body.size() plus the new bytes with t->maxBytes, and this is only a count of received bytes as long as the body stays unconverted. If converted text were stored, a page of accented letters would reach the limit at about half its real size. I therefore keep the body raw and say so in the comments.

The consequence is that a.text may be longer than maxBytes. A received byte grows to three bytes at most, so with the default limit of 256 * 1024 bytes the text cannot exceed three times that, or 786432 bytes. That is still a firm bound. Code that sizes a buffer by the limit instead of by the text would notice the difference, and this is worth checking among the callers.

Failed requests are untouched, because the conversion sits only in the branch that sets a.ok. For a UTF-8 answer the body is still moved, without an additional copy. A redirect raises one question: whether the Content-Type reported at the end can come from an earlier hop when the final answer sends none. I expect this to be rare, but it still has to be checked against libcurl.

Tests should serve small bodies from a loopback server and compare a.text exactly. The useful cases are E9 under `ISO-8859-1`, 80 and 93 under `windows-1252`, a quoted charset in mixed case, and a charset behind another parameter. Two more should show that E9 comes through unchanged with no charset and with `charset=utf-8`. Finally, a body of exactly maxBytes accented letters should succeed with a text of twice that length, and one byte more should still fail as too large.

@@ -2,9 +2,13 @@
  * Runs one blocking request per fetch() and reports it as an eng::WebAnswer, with the text filled
  * in only for a 2xx status and an error otherwise. While easy_perform runs, libcurl calls back
  * into onData() and onProgress(), which share the Transfer on fetch()'s stack; through it the size
- * limit and the cancel flag reach the running request.
+ * limit and the cancel flag reach the running request. A text that the server declares as
+ * ISO-8859-1 or Windows-1252 is handed on as UTF-8; any other text keeps the bytes received.
  */
 #include "platform/web/curl_transport.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/web/curl_library.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 struct Transfer {
-  std::string body;
+  std::string body;  // the bytes as received, in the server's charset
   size_t maxBytes = 0;
   bool tooLarge = false;
   const std::atomic<bool>* cancel = nullptr;
@@ -22,7 +26,8 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   // Counting on arrival also covers answers that do not announce their length. With a limit of 100
-  // and 90 bytes held, 10 more fit and 11 end the transfer.
+  // and 90 bytes held, 10 more fit and 11 end the transfer. The limit is on the bytes received; the
+  // text may grow beyond it when fetch() converts it to UTF-8.
   if (t->body.size() + n > t->maxBytes) {
     t->tooLarge = true;
     return 0;  // ends the transfer with a write error
@@ -35,6 +40,58 @@
 // cancelled.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// The charset named by a Content-Type value (which may be null), in lower case and without quotes:
+// "iso-8859-1" for `text/html; Charset="ISO-8859-1"`. Empty when it names none.
+std::string charsetOf(const char* contentType) {
+  std::string s = contentType ? contentType : "";
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (size_t at = s.find(';'); at != std::string::npos; at = s.find(';', at + 1)) {
+    size_t name = s.find_first_not_of(" \t", at + 1);
+    if (name == std::string::npos || s.compare(name, 8, "charset=") != 0) continue;
+    size_t first = s.find_first_not_of(" \t\"", name + 8);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_first_of(" \t\";", first) - first);
+  }
+  return "";
+}
+
+// Whether `charset` is a common name of ISO-8859-1 or Windows-1252.
+bool isWestern(const std::string& charset) {
+  for (const char* name : {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"})
+    if (charset == name) return true;
+  return false;
+}
+
+// Reads both charsets as Windows-1252, as browsers do: pages declared as ISO-8859-1 that use 0x80
+// to 0x9F mean its printable characters, not control codes.
+std::string westernToUtf8(const std::string& in) {
+  // The code points of 0x80 to 0x9F; the five unassigned bytes keep their own value.
+  static const uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(in.size());
+  for (char ch : in) {
+    unsigned code = static_cast<unsigned char>(ch);
+    if (code >= 0x80 && code <= 0x9F) code = kHigh[code - 0x80];
+    if (code < 0x80) {
+      out += ch;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,6 +142,10 @@
   lib.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = lib.easy_perform(c);
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  // The Content-Type string belongs to the handle, so the charset is copied out before the cleanup.
+  char* contentType = nullptr;
+  lib.easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+  const std::string charset = charsetOf(contentType);
   lib.easy_cleanup(c);
 
   // tooLarge is tested first because a refusal by onData() comes back from libcurl as a plain
@@ -103,7 +164,7 @@
     a.error = "HTTP status " + std::to_string(a.status);
   else {
     a.ok = true;
-    a.text = std::move(t.body);
+    a.text = isWestern(charset) ? westernToUtf8(t.body) : std::move(t.body);
   }
   return a;
 }
